The tests for the random helpers in Utils accept results that are plainly wrong. A shuffle that loses elements and repeats others can pass, both for a single array and for two arrays shuffled together. The test of the shuffled index list never checks its length, so it misses extra entries and reads past the end of a short list. The random point test passes even if every point is the origin. These tests should fail on such results, because every randomised game depends on these helpers. The existing checks must stay, and the helpers themselves must not change.

The weakness is not the same throughout the tests of the random helpers: those of ShuffleArray and ShuffleArray2 check that a result looks random, but not that it is a valid result, while the random point test checks that a result is in range, but not that it looks random. The clearest case is ShuffleArrayReachesEveryOrdering. It counts the distinct arrays in seen, requires six of them, and requires each to come up about 1000 times in 6000 runs. It never checks that a key still holds a, b and c once each.

That gap is easy to fall into. Suppose ShuffleArray copied array[j] into array[n - 1] instead of swapping the two. For three letters, the last place becomes a, b or c with equal chance, and then the middle place becomes a or b with equal chance. The results are aaa, aab, aac, aba, abb and abc, each with probability one sixth. The present test therefore sees six keys at about 1000 each and passes, although five of the six have lost a letter. With the new check the same run fails for the other five keys, and abc alone passes.

ShuffleArray2 has the same hole. Its test requires numbers to differ from the starting order and each name to match its number. If both arrays were overwritten in the same way, a 3 could appear twice in numbers and "3" twice in names at the same indices, so every pair would still match. Comparing a sorted copy of numbers with 0 to 7 closes this. Names needs no sorted comparison of its own, because the existing loop already ties its first eight entries to numbers.

In ShuffledIndexArrayIsAPermutation the comparison loop always reads 20 entries of sorted, whatever length came back. A result with 21 entries, a shuffle of 0 to 20, passes today because the loop stops at index 19. A result with 19 entries makes the loop read past the end of the vector, which is undefined behaviour rather than a clean failure. The length check has to be an ASSERT_EQ, so that the test stops before that read. The same test would also accept one fixed order, such as a plain reversal, so I compare a second call with the first. Two correct shuffles of 20 values agree with a chance of one in 20 factorial, which is negligible.

The random point loop checks only that each coordinate lies between 0 and range. If RandomPoint3 and RandomPoint2 returned the origin every time, all 200 draws would pass for every range. If they drew one number and used it for every coordinate, that would pass as well, although utils.h promises that coordinates are drawn independently. I keep the values of the five coordinates apart, check how far each one spreads, and check that no two of them give the same sequence.

It is tempting to require that 0 and range themselves turn up, since both ends are allowed. That would only be safe if the helpers draw whole numbers, and the header does not say whether they do. I ask instead for a value in the lowest quarter and one in the highest quarter of the range. For range 10 that means at most 2.5 and at least 7.5. A sound helper misses a quarter in 200 draws with a chance of roughly 0.75 to the power 200 or less, whether it returns whole numbers or fractions. An origin-only helper has a highest value of 0 and fails for ranges 1 and 10.

Range 0 needs care. Both quarter limits become 0 there, so the spread checks hold for the only possible value. The five sequences are necessarily identical, however, so the comparison between coordinates applies only when range is above 0. For range 1 with whole numbers, two independent sequences of 200 still coincide only with a chance of 2 to the power -200.

The current helpers should meet all of this: ShuffleArray and ShuffleArray2 in utils.h use std::swap, so they cannot lose elements. The bodies of ShuffledIndexArray and the point helpers are not in the header, but their documented contracts call for the same results. The generator is seeded in each of these tests, so the outcomes are repeatable, and the additional draws come after the existing ones in the shuffled index test. The distribution band of 150 and the check on the spare name remain as they are.

@@ -130,12 +130,17 @@
   EXPECT_TRUE(Utils::ShuffledIndexArray(-3).empty());
   EXPECT_EQ(Utils::ShuffledIndexArray(1), std::vector<int>{0});
   std::vector<int> order = Utils::ShuffledIndexArray(20);
+  // The loop below reads exactly 20 entries: it would run past the end of a shorter result and
+  // would not notice a 21st entry.
+  ASSERT_EQ(order.size(), 20u);
   // Sorted, a permutation of 0 to 19 must read 0, 1, 2 and so on; a missing or repeated index
   // would break the run.
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[std::size_t(i)], i);
   EXPECT_NE(order, sorted) << "20 values shuffled back into order is a broken shuffle";
+  // One fixed order, such as a reversal, would pass everything above.
+  EXPECT_NE(Utils::ShuffledIndexArray(20), order) << "each call draws its own order";
 }
 
 // Every ordering of three comes up, about equally often.
@@ -150,7 +155,14 @@
   ASSERT_EQ(seen.size(), 6u);
   // 6000 shuffles over 6 orderings give 1000 each on average. The spread is about 29, so a band of
   // 150 is some five times that and still catches a biased shuffle.
-  for (auto& [order, n] : seen) EXPECT_NEAR(n, 1000, 150) << std::string(order.begin(), order.end());
+  const std::string letters = "abc";
+  for (auto& [order, n] : seen) {
+    const std::string text(order.begin(), order.end());
+    EXPECT_NEAR(n, 1000, 150) << text;
+    // Even counts are not enough: a shuffle that overwrites instead of swapping gives aaa, aab,
+    // aac, aba, abb and abc, also six results of about 1000 each.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), letters.begin())) << text;
+  }
   std::vector<int> empty, single{4};
   Utils::ShuffleArray(empty);
   Utils::ShuffleArray(single);
@@ -165,6 +177,10 @@
   std::vector<std::string> names{"0", "1", "2", "3", "4", "5", "6", "7", "spare"};
   Utils::ShuffleArray2(numbers, names);
   EXPECT_NE(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Pairs that match do not show a lost number: 3 and "3" could both stand twice.
+  std::vector<int> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "every number is still there once";
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(names[i], std::to_string(numbers[i]));
   EXPECT_EQ(names.back(), "spare") << "the first array's length governs";
 
@@ -212,13 +228,27 @@
   engine::Random::Seed(5);
   // Both ends of the range are allowed, and a range of 0 leaves 0 as the only possible value.
   for (int range : {0, 1, 10}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    std::array<std::vector<float>, 5> drawn;  // all values of p.x, p.y, p.z, q.x and q.y
     for (int i = 0; i < 200; ++i) {
       engine::Vec3 p = Utils::RandomPoint3(range);
       engine::Vec2 q = Utils::RandomPoint2(range);
+      std::size_t  k = 0;
       for (float v : {p.x, p.y, p.z, q.x, q.y}) {
         EXPECT_GE(v, 0.f);
         EXPECT_LE(v, float(range));
+        drawn[k++].push_back(v);
       }
+    }
+    // 200 draws reach the lowest and the highest quarter of the range in every coordinate; a
+    // helper stuck at one point does not.
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      auto [low, high] = std::minmax_element(drawn[k].begin(), drawn[k].end());
+      EXPECT_LE(*low, 0.25f * float(range)) << "coordinate " << k;
+      EXPECT_GE(*high, 0.75f * float(range)) << "coordinate " << k;
+      // Independent coordinates never agree in all 200 draws, except where 0 is the only value.
+      for (std::size_t m = 0; range > 0 && m < k; ++m)
+        EXPECT_NE(drawn[k], drawn[m]) << "coordinates " << m << " and " << k;
     }
   }
 }
